The scaling tests leave the rounding and limits that the header promises loosely pinned. No window height they expect comes from an exact half, so rounding a half down, or to the nearest even number, would pass unnoticed. Please cover exact halves for windows of several design and text heights, and for fonts of several design heights. Please also cover fractional resolutions inside the 95 to 103 band, a height half a row above the 32767 limit, infinite resolutions, and the resolutions right next to 0 and 960. The existing checks must stay as they are.

The header states one rounding rule, half up, for both `ScaledClientHeight` and `FontHeightAt`. For window heights the present cases do not prove it. The rows beside the band come from quotients such as 369.2, 430.8 and 492.3, where every way of rounding to the nearest integer agrees. The checks on the tallest window use a text height of 2 over a design text height of 1, so their products are whole numbers and are not rounded at all.

The cause is the choice of numbers. With a design height of 400 and a design text height of 13, a text height in whole pixels cannot give an exact half, because a thirteenth never adds up to one half. I therefore use a design text height of 16. Dividing by 16 is also exact in a `double`, so the expected result does not depend on whether the function multiplies first or computes the ratio first.

Two inputs show the difference. A window 401 rows high, with a text height of 8 over 16, comes to 200.5 and must give 201, while rounding to even would give 200. A window 399 rows high, with 24 over 16, comes to 598.5 and must give 599 rather than 598. None of the present checks fails if such a half goes the wrong way, whereas both of these do. I add 31.25 and 33.75 as well, so that ordinary fractions on either side of a half are pinned for the same design text height.

These cases need their own table, because the design height varies in it and the design text height is 16 rather than 13. Adding two columns to the existing table would mean rewriting rows that are already right. The separate table also lets me check a second promise: outside the band the result depends on the text heights, not on the resolution itself. Each row runs at 72, 144 and 960 pixels per inch and must give the same height each time. At 100, inside the band, the same window must keep its design height. The row with 600 rows and a text height of 13 over 16 gives 487.5, hence 488, which guards against 13 being treated as a fixed design text height.

The band is checked at 96 and at its edges, 95 and 103, but the resolution is a `double`. I add 95.5 and 102.5 with a text height of 20, which must both leave 400 unchanged. If either were scaled, 400 * 20 / 13 would give 615, so the failure would be obvious.

The limit on window height deserves a case where rounding and the limit meet. Today 16383 doubled gives 32766 and is accepted, and 16384 doubled gives 32768 and is refused. With a ratio of 3 over 2, a design height of 21844 gives exactly 32766, while 21845 gives 32767.5. That is already more than 32767 and would round to 32768, so the function must return 21845 unchanged. I stay away from fractions between 32767 and 32767.5, because the header does not say whether the limit applies before or after rounding.

For resolutions, the present rows accept 960 and refuse 961. `std::nextafter` gives the next `double` above 960, which must be refused and count as 96, and the smallest one above 0, which must be accepted and returned as it is. Both follow from the header's "more than 0, at most MostPixelsPerInch". Positive and negative infinity must also count as 96. I also add 103, where an 11-pixel font comes to 11.8 and must be 12 pixels high: the header gives the unchanged band to the window height only, not to fonts.

Fonts get a short table of their own with other design heights. A 15-pixel font at 144 comes to 22.5 and must give 23, and a 10-pixel font at 120 comes to 12.5 and must give 13. The smallest interesting case is a 1-pixel font: at 48 it is exactly 0.5 and becomes 1, while at 47 it stays below a half and becomes 0. A 16-pixel font reaches 160 at 960 and falls back to 16 at 961.

Every expected value comes from the header's wording and plain arithmetic, so the functions themselves should need no change. The comment at the top lists what the tests cover, so it should mention rounding and fonts too. The new loops name the design height, the text height or the resolution in their failure messages, because several checks share one line.

@@ -1,6 +1,7 @@
 // How the strip's height follows the screen's resolution: the 95 to 103 band
-// where nothing changes, the text-height rule outside it, and resolutions no
-// screen has, which must neither overflow nor give a window nobody can see.
+// where nothing changes, the text-height rule outside it and how it rounds,
+// and resolutions no screen has, which must neither overflow nor give a window
+// nobody can see. Font heights are rounded the same way, but have no band.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         {96, 13, 400},
         {95, 20, 400},      // the band's edges: unchanged whatever the text
         {103, 20, 400},
+        {95.5, 20, 400},    // fractions inside it
+        {102.5, 20, 400},
         {94, 12, 369},      // just outside it: 4800 / 13 = 369.2
         {104, 14, 431},     // 5600 / 13 = 430.8
         {120, 16, 492},     // 6400 / 13 = 492.3
@@ -52,6 +55,33 @@
     EXPECT_EQ(core::ScaledClientHeight(32767, 144, 2, 1), 32767);
     EXPECT_EQ(core::ScaledClientHeight(16384, 144, 2, 1), 16384);
     EXPECT_EQ(core::ScaledClientHeight(16383, 144, 2, 1), 32766);
+    EXPECT_EQ(core::ScaledClientHeight(21844, 144, 3, 2), 32766);
+    EXPECT_EQ(core::ScaledClientHeight(21845, 144, 3, 2), 21845);  // 32767.5
+}
+
+TEST(ScaledClientHeight, RoundsExactHalvesUpWhateverTheDesign) {
+    const struct {
+        int designHeight;
+        double textHeight, designTextHeight;
+        int height;
+    } cases[] = {
+        {401, 8, 16, 201},   // 200.5
+        {399, 24, 16, 599},  // 598.5
+        {25, 20, 16, 31},    // 31.25
+        {27, 20, 16, 34},    // 33.75
+        {600, 13, 16, 488},  // 487.5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << c.designHeight << ", text " << c.textHeight);
+        // Outside the band only the text heights count, not the resolution.
+        for (const double ppi : {72.0, 144.0, 960.0})
+            EXPECT_EQ(core::ScaledClientHeight(c.designHeight, ppi, c.textHeight,
+                                               c.designTextHeight), c.height)
+                << "ppi " << ppi;
+        EXPECT_EQ(core::ScaledClientHeight(c.designHeight, 100, c.textHeight,
+                                           c.designTextHeight), c.designHeight);
+    }
 }
 
 TEST(ScreenResolution, APlausibleOneIsKeptAndAnyOtherIs96) {
@@ -67,6 +97,11 @@
         {960, true, 960, 110},   {1, true, 1, 0},
         {961, false, 96, 11},    {0, false, 96, 11},    {-50, false, 96, 11},
         {1e9, false, 96, 11},    {nan, false, 96, 11},
+        {std::numeric_limits<double>::infinity(), false, 96, 11},
+        {-std::numeric_limits<double>::infinity(), false, 96, 11},
+        {std::nextafter(960.0, 961.0), false, 96, 11},
+        {std::nextafter(0.0, 1.0), true, std::nextafter(0.0, 1.0), 0},
+        {103, true, 103, 12},    // 11.8: the window's band is not the font's
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ppi " << c.ppi);
@@ -76,4 +111,19 @@
     }
 }
 
+TEST(FontHeightAt, RoundsExactHalvesUpWhateverTheDesign) {
+    const struct {
+        int designHeight;
+        double ppi;
+        int height;
+    } cases[] = {
+        {15, 144, 23},   {10, 120, 13},  // 22.5, 12.5
+        {1, 48, 1},      {1, 47, 0},     // 0.5, 0.49
+        {16, 960, 160},  {16, 961, 16},  // the most, and one too many
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::FontHeightAt(c.designHeight, c.ppi), c.height)
+            << "design " << c.designHeight << ", ppi " << c.ppi;
+}
+
 }  // namespace
